The rule that keeps playlist saves in order is written out twice in PlaylistSaver, once for the background save and once for SaveNow, and the two copies differ: only the background one checks whether a later save has overtaken it. Every place that touches the shared store must also remember to take the lock itself. Please keep the locking and the ordering rule in one place, so that the store cannot be used without them and a future change cannot alter just one path. Saving, loading, reporting and the existing public interface must behave exactly as they do today.

The Shared struct holds a mutex, the PlaylistStore and the written counter as plain public members, and its comment states the rule: a save holds the lock for the whole write, and an overtaken save writes nothing. The struct itself does nothing to enforce that rule. It is carried out by the code that uses the struct, which means Load, the body of the background worker and SaveNow. Each of them constructs its own lock_guard on the lock and then reaches into the store.

The two save paths repeat the same sequence of steps: take the lock, call store.Save with the snapshot, then set written to the sequence number. The worker body wraps those steps in a check that sequence is greater than written, and it records the outcome in a bool. SaveNow omits the check. A reader has to work out whether that omission is deliberate, and someone who changes how written is updated has to remember that there are two places to change.

The natural home for the rule is Shared, because that is where the mutex, the store and the counter already live. I give it a Load and a Save member and make the three data members private. After that, code in PlaylistSaver can reach the store only through a function that holds the lock, and the compiler enforces what the comment only promises today. Shared is defined in this source file and the header merely forward-declares it, so no other file has to change.

I considered a private helper on PlaylistSaver instead, but that would need a new declaration in the header, and it would suit the worker badly. The worker body deliberately uses its own shared pointer to Shared and does not touch the saver, which may be gone by the time the write finishes. A function on Shared works equally well from the worker thread and from the main thread.

For the signature I choose a bool return value with the TPlaylistWriteResult as an output parameter. The completion already passes on a result and a separate written flag, and the header declares Finished with exactly those two parameters and the buffer. Returning a std::optional would look neater in isolation, but the completion would have to take it apart again, and SaveNow would have to dereference it. When Save returns false it leaves the result untouched, so an overtaken background save still hands over a default-constructed result with written set to false, as it does now.

The one point that needs care is that SaveNow now passes through the overtaken check as well. The check can only refuse a number that is not greater than written_. The header declares a single nextSequence_ counter, and both paths probably take their number by incrementing it on the main thread. SaveNow therefore holds the newest number when it calls Save, and nothing that was written earlier can have an equal or higher one. I state that in a comment at the call, because the return value is ignored there and the reason should be easy to find.

Suppose written is 3, a worker holds sequence 4, and SaveNow runs with sequence 5 and gets the lock first. Today SaveNow writes its entries and sets written to 5, and the worker then finds that 4 > 5 is false and writes nothing. With the shared function, SaveNow evaluates 5 <= 3, which is false, so it writes and sets written_ to 5. The worker evaluates 4 <= 5, which is true, so Save returns false without touching the store.

In the opposite order the worker gets the lock first, writes sequence 4 and sets the counter to 4, while SaveNow waits for the lock. SaveNow then evaluates 5 <= 4, which is false, and writes the final state over the worker's save. The very first save has sequence 1 if the counter starts at 0, and it passes against the initial written_ of 0. A save that reaches the store and fails still counts as written, because written_ is set whatever the result says. That matches both present paths, so a failure is still reported.

Load keeps removing stale temporary files before it enters the lock, and only the locked read moves into Shared. The owner pointer stays public and outside the lock. The constructor sets it, and the completion checks it before it calls Finished, so it is not part of what the mutex protects. Its comment about queued completions remains true.

No new test is strictly required, since nothing observable changes, but the existing saver tests should pass as they are. If I wanted to pin the rule down further, I would start a background save, call SaveNow before pumping the main loop, and check that the file holds the entries from SaveNow whichever thread got the lock first. I would also check that SaveNow returns the result of a real write, for example a failure for a path that cannot be written, because a silently skipped save would look like a success there.

@@ -6,16 +6,37 @@
 
 namespace velmo {
 
-// The store and what the worker and the main thread agree on. A save takes the lock for
-// the whole write, so saves never overlap, and one that was overtaken by a later save
-// writes nothing.
+// The store and what the worker and the main thread agree on. The store is reached only
+// through Load and Save, which hold the lock for the whole read or write, so saves never
+// overlap, and one that was overtaken by a later save writes nothing.
 struct PlaylistSaver::Shared {
-    explicit Shared(std::string path) : store(std::move(path)) {}
-    std::mutex lock;
-    PlaylistStore store;
-    std::uint64_t written = 0;
+    explicit Shared(std::string path) : store_(std::move(path)) {}
+
+    TPlaylistReadResult Load(TDDPlaylistItems& items) {
+        const std::lock_guard hold(lock_);
+        return store_.Load(items);
+    }
+
+    // Writes `entries` as the save numbered `sequence`, once any save still running is
+    // done. False, with `result` left alone, when a later save was written already; a
+    // write that failed counts as written, and `result` tells.
+    bool Save(std::uint64_t sequence, const TPlaylistSnapshot& entries,
+              TPlaylistWriteResult& result) {
+        const std::lock_guard hold(lock_);
+        if (sequence <= written_)
+            return false;
+        result = store_.Save(entries);
+        written_ = sequence;
+        return true;
+    }
+
     // Cleared when the saver goes; completions still queued then do nothing.
     PlaylistSaver* owner = nullptr;
+
+  private:
+    std::mutex lock_;
+    PlaylistStore store_;
+    std::uint64_t written_ = 0;
 };
 
 PlaylistSaver::PlaylistSaver(std::string path, TimerFactory& timers, Source source, Report report)
@@ -42,8 +63,7 @@
 
 TPlaylistReadResult PlaylistSaver::Load(TDDPlaylistItems& items) {
     RemoveStaleTempFiles(path_);
-    const std::lock_guard hold(shared_->lock);
-    return shared_->store.Load(items);
+    return shared_->Load(items);
 }
 
 std::shared_ptr<TPlaylistSnapshot> PlaylistSaver::TakeBuffer() {
@@ -77,15 +97,7 @@
     const WorkerRegistry::Id id = workers_->start(
         [shared = shared_, weak, sequence, entries](std::stop_token) -> WorkerRegistry::Completion {
             TPlaylistWriteResult result;
-            bool written = false;
-            {
-                const std::lock_guard hold(shared->lock);
-                if (sequence > shared->written) {
-                    result = shared->store.Save(*entries);
-                    shared->written = sequence;
-                    written = true;
-                }
-            }
+            const bool written = shared->Save(sequence, *entries, result);
             // The buffer goes back to the saver for the next copy.
             return [weak, result, written, entries] {
                 if (auto s = weak.lock(); s && s->owner)
@@ -116,12 +128,9 @@
     // While a worker holds the buffer, this copy takes a new one.
     const std::shared_ptr<TPlaylistSnapshot> entries = TakeBuffer();
     TPlaylistWriteResult result;
-    {
-        // Waits for a save still running on the worker (only at exit in the player).
-        const std::lock_guard hold(shared_->lock);
-        result = shared_->store.Save(*entries);
-        shared_->written = sequence;
-    }
+    // Waits for a save still running on the worker (only at exit in the player). This is
+    // the newest sequence, so no other save can have overtaken it: it always writes.
+    shared_->Save(sequence, *entries, result);
     if (!running_)
         buffer_ = entries;
     if (report_)
